The shell run tests accept too much. The options check passes for any screen that shows enough light text without the wheel, so a different text screen would satisfy it, and its frame is even kept as "credits". The SINGLE row check only asks that the level select and the launch were announced at some point, in either order, and ignores the skater select.

Please make the tests confirm from the shell's own announcements that the Options row opens the options screen and starts no game, and that both selection screens come before the launch. Keep the existing pixel checks.

The first test judges the second run by its last frame alone. It checks that the rim colour is absent from one box, then counts light pixels between x 160 and 480 and asks for more than 100. That proves the wheel is gone and some light text is drawn, but not which screen drew it. The credits, or any other list with light rows, would probably pass as well. The frame's variable is called `credits` and its file credits.png, which points a reader at the wrong screen.

The launch test has a related weakness. It walks the captured lines and sets two flags, `shell` and `launched`, so it knows that each text occurred but not when. It also puts `PickFirst` in for both `skaterSelect` and `levelSelect`, yet it only looks for the level select. A shell that skipped the skater screen, or announced a launch before any choice was made, would go unnoticed.

The shell already provides a better signal. The launch test relies on the text "Shell Screen: 2 - LEVEL_SELECT", and 2 is the value of `LEVEL_SELECT` in the shell's screen enumeration, where `SKATER_SELECT` is 1 and `OPTIONS` is 17. I infer that the shell announces its other screens in the same form, because the line pairs an id with a name. So I match on the id and the separator, through a helper that takes the enumerator, and leave the name out of the new checks. The full literal for the level select stays, so the text that is pinned today remains pinned.

I considered wrapping the module entries instead, with an options stand-in that records the call and forwards to the real one. That would work, but it needs a recorder for each screen and puts test code between the shell and the screen under test. The printed lines are already captured in this file, and they give the order for free. Comparing the options frame with a stored picture would be far more brittle than either.

The core is a search that returns the index of the first line containing a text, or -1. An index answers both questions at once: whether the line occurred, and whether it came before another. Suppose the captured lines hold the launch at index 5 and the level select at index 9. The present flags both become true and the test passes. With indices, the level select must be less than the launch, and 9 < 5 fails. Likewise, if the Options row opened screen 18, a frame with 300 light pixels would pass today, whereas the search for screen 17 gives -1 and the new check fails.

Some edges need care. The separator after the id matters: searching for screen 1 without it would also match screen 17. A missing line gives -1, which is less than any valid index, so an order check alone would accept a skater select that never happened. Each index is therefore checked to be at least 0 before the order is compared. I compare each selection screen with the launch but not the two with each other, since their relative order is a separate matter that I would have to confirm in the shell.

The first test runs the program twice, so the captured lines have to be cleared between the runs. Clearing and installing the sink go together in one small helper that both tests use. The wheel run then also serves as a control: with no key pressed, the options screen must not be announced. After the second run it must be, and no launch line may be present. The fixture's `TearDown` already sets the sink back to null, so no further clean-up is needed.

Every pixel threshold, key press and frame count stays as it is, as do the checks on `FrontFrameCount` and `InShell`. The options frame is renamed to match what it shows, so a kept run folder holds options.png instead of credits.png. The thing to confirm on the first run is that the options and skater screens are announced in the same form as the level select.

@@ -24,6 +24,22 @@
 std::vector<std::string> Lines;
 void Sink(const char* t) { Lines.emplace_back(t); }
 
+// Keeps the program's printed lines from here on, the earlier ones dropped.
+void KeepLines() {
+  Lines.clear();
+  Debug_SetSink(Sink);
+}
+
+// The index of the first kept line with `text` in it, or -1.
+int32_t FirstLine(const std::string& text) {
+  for (size_t i = 0; i < Lines.size(); ++i)
+    if (Lines[i].find(text) != std::string::npos) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The index of the line that first announced a shell screen, or -1.
+int32_t FirstOpened(uint32_t screen) { return FirstLine("Shell Screen: " + std::to_string(screen) + " - "); }
+
 // Held from its turn on, to the end of the run.
 constexpr int32_t kHeld = 1 << 30;
 
@@ -40,6 +56,7 @@
 }
 
 TEST_F(ShellRun, OpensOnTheWheelAndTheOptionsRowOpensTheOptions) {
+  KeepLines();
   const RgbaImage wheel = RunFor(120, "wheel.png");
   ASSERT_EQ(wheel.w, 640u);
   EXPECT_GT(Near(wheel, 250, 40, 12, 8, 0xF8, 0xD0, 0x40), 10);       // the pointer above the wheel
@@ -47,20 +64,24 @@
   EXPECT_GT(Near(wheel, 364, 120, 16, 20, 0x98, 0x98, 0x46), 50);      // and right
   EXPECT_GT(Near(wheel, 40, 215, 30, 10, 0xC0, 0x30, 0x30), 20);       // the exit prompt
   EXPECT_EQ(Near(wheel, 470, 150, 30, 40, 0x98, 0x98, 0x46), 0);       // the background beside it
+  EXPECT_EQ(FirstOpened(OPTIONS), -1);                                 // no key, no options
 
   // Left turns to Options (row 3), Enter confirms it: the options list,
   // Down held moving its highlight.
+  KeepLines();
   winmainrun::TurnScript().presses = {{20, VK_LEFT}, {80, VK_RETURN}, {160, VK_DOWN, kHeld}};
-  const RgbaImage credits = RunFor(200, "credits.png");
-  ASSERT_EQ(credits.w, 640u);
-  EXPECT_EQ(Near(credits, 130, 120, 16, 20, 0x98, 0x98, 0x46), 0);  // the wheel is gone
+  const RgbaImage options = RunFor(200, "options.png");
+  ASSERT_EQ(options.w, 640u);
+  EXPECT_EQ(Near(options, 130, 120, 16, 20, 0x98, 0x98, 0x46), 0);  // the wheel is gone
   int32_t text = 0;
-  for (uint32_t y = 0; y < credits.h; ++y)
+  for (uint32_t y = 0; y < options.h; ++y)
     for (uint32_t x = 160; x < 480; ++x) {
-      const uint8_t* p = credits.At(x, y);
+      const uint8_t* p = options.At(x, y);
       if (p[0] > 150 && p[1] > 150 && p[2] > 150) ++text;
     }
   EXPECT_GT(text, 100);  // the list's light rows
+  EXPECT_GE(FirstOpened(OPTIONS), 0);              // the options, not another list
+  EXPECT_EQ(FirstLine("Launch The Game"), -1);     // and no game started
 }
 
 // The screens between the menu and the game are not built yet: here they
@@ -79,17 +100,18 @@
   modules.skaterSelect = PickFirst;
   modules.levelSelect = PickFirst;
   FrontEnd2_SetModules(&modules);
-  Lines.clear();
-  Debug_SetSink(Sink);
+  KeepLines();
   winmainrun::TurnScript().presses = {{20, VK_RIGHT}, {60, VK_RETURN}};
   RunFor(160, "game.png");
-  bool launched = false, shell = false;
-  for (const std::string& l : Lines) {
-    launched = launched || l.find("Launch The Game Level: 0, Mode: 3") != std::string::npos;
-    shell = shell || l.find("Shell Screen: 2 - LEVEL_SELECT") != std::string::npos;
-  }
-  EXPECT_TRUE(shell);
-  EXPECT_TRUE(launched);
+  const int32_t skater = FirstOpened(SKATER_SELECT);
+  const int32_t level = FirstLine("Shell Screen: 2 - LEVEL_SELECT");
+  const int32_t launch = FirstLine("Launch The Game Level: 0, Mode: 3");
+  EXPECT_GE(skater, 0);
+  EXPECT_GE(level, 0);
+  EXPECT_GE(launch, 0);
+  // Both choices come before the game.
+  EXPECT_LT(skater, launch);
+  EXPECT_LT(level, launch);
   EXPECT_GT(FrontFrameCount, 0);
   EXPECT_EQ(InShell, 1u);
 }
